The reader of RSS items keeps the length of each field tag as a number counted by hand beside the tag's text, and the channel's own link is read with the bare length 6. Titles, descriptions, authors and dates are then picked by index arithmetic that needs a worked example in a comment. A wrong count compiles and silently cuts a field badly or loses it. Tag lengths should follow from the tag texts, and the code should say by name which field it reads. Results for every document must stay as they are.

The table `kItemTags` holds ten entries, and each entry is a text plus a length typed in by hand. The comment above it says that the lengths are the texts' strlen, but nothing in these lines checks that. The two facts have to agree, and only the person who edits the table makes sure that they do.

A wrong count fails quietly. If "<title>" carried 6 instead of 7, the `memcmp` in `ReadLink` would still succeed on the first six bytes, and `ReadRest` would pass 6 to `Extract` as the opening length. The content would then start at the tag's own '>', so a title "A" would come out as ">A". If the count were 8, `memcmp` would compare the literal's terminating zero with the first byte of the title, so the tag would practically never match and the title would be empty.

The second awkward point is how the fields are addressed. `ReadRest` builds an array of four pointers to the output strings, runs `i` from 1 to 4, writes to `outputs[i - 1]` and reads `first[2 * i]` and `first[2 * i + 1]`. Three index schemes have to line up, and the comment needs two worked examples to explain them. `ReadLink` reads the link through the bare indexes 0 and 1.

The same habit shows up where the channel's own address is found. The loop over "<link>" steps on by `at + 6`, and the call to `Extract` passes 6 again, although the table already knows this tag. That makes two further copies of a number that belongs to the text.

I make `kItemTags` a constexpr array of `std::string_view`, one opening and closing pair per line. A view built from a literal carries its own length, so `size()` replaces each typed number and the struct `Tag` has no purpose left. The `ItemTags` struct keeps its ten positions, because it is declared in the header and `ChannelUpdater` holds one between `ReadLink` and `ReadRest`. A `static_assert` ties the size of the table to the size of that array, so a tag added on one side alone does not compile.

For the indexes I add a small enum, `FieldTag`, that names the position of each opening tag; the closing tag stands at the next index. `ReadRest` then needs only a short lambda that takes a `FieldTag` and calls `Extract`, followed by four assignments such as `fields.title = field(kTitleTag)`. I considered a table of pairs with a pointer to member for each field. It would still need `2 * i` to reach the flat position array, and it would hide the assignments in a loop again, so plain assignments read better.

The walk in `ReadLink` can lose its pointer arithmetic at the same time. Today it calls `memchr` over `span.end - pos` bytes, casts the result from `const void*`, subtracts `data`, and guards `memcmp` with a separate length check. I take a view of the text that stops at `span.end` and use `find('<', pos)` on it. `compare(pos, tag.size(), tag)` clamps to the end of the view, so a tag cut off by the item's end compares unequal without a check of its own.

As an example I take the text "<item><title>A</title></item>", with the span starting at 0 and ending at 22, where "</item>" begins. Under the present lines the walk visits the '<' at 0, 6 and 14. It stores 6 in `first[2]` and 14 in `first[3]`, because `22 - 14 >= 8` holds and the bytes match. `ReadRest` then calls `Extract` with 6, the length 7 and 14. Under the new lines the view is 22 bytes long, `find` gives the same three positions, and `compare` at 14 sees all eight bytes of "</title>". The call becomes `Extract(span, 6, 7, 14)` again, with the 7 now coming from `kItemTags[kTitleTag].size()`.

The edge cases are about bounds. If the span ended at 18 in the same text, the present check finds `18 - 14` smaller than 8 and skips the closing tag. The new `compare` sees only "</ti" and reports a difference, so `first[3]` stays npos in both versions. For an empty span, or one whose start lies beyond its end, the present loop never runs. In the new code `find` from a position at or past the end of the view returns npos, so the body does not run either. `compare` throws only for a position beyond the view, and every position it gets comes from `find`.

The early stop has to survive as well. `missing` still counts down from the ten tags, and it is tested before the next `find`, so the walk searches no further once all tags are known. The first occurrence still wins, because the test for npos in `tags.first[i]` comes before the comparison.

`FindIn` has to accept a view for the channel link to use the table. `TextSearch::Find` already takes its needle as a `std::string_view`, so only the type of the parameter changes, and a `const char*` argument converts implicitly. I include `<string_view>` directly, and that header also provides `std::size`. The public signatures stay, so `ReadLink` and `ReadRest` are called exactly as now.

A test should pin an item with all five fields in an order different from the table's, read through `ReadItem`, with each value checked by its field name. That would catch a wrong enum value, which the `static_assert` cannot see. The tests already compare the description from `ReadItem` with the one from `Field`, and the same comparison for the other four fields would be a cheap addition. A channel whose head holds a link inside its image before its own link would cover the stepping that used the bare 6.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -84,7 +85,7 @@
 }
 
 // The first occurrence of needle that lies whole inside [from, limit), or npos.
-size_t FindIn(const std::string& text, const char* needle, size_t from, size_t limit) {
+size_t FindIn(const std::string& text, std::string_view needle, size_t from, size_t limit) {
     // An empty or inverted range finds nothing, so callers may pass a start beyond the limit
     // without checking it.
     if (from >= limit)
@@ -244,41 +245,43 @@
 namespace {
 
 // The fields' tags in ItemTags order; every tag starts with '<'.
-struct Tag {
-    const char* text;
-    size_t length;
+constexpr std::string_view kItemTags[] = {
+    "<link>",        "</link>",
+    "<title>",       "</title>",
+    "<description>", "</description>",
+    "<author>",      "</author>",
+    "<pubDate>",     "</pubDate>",
 };
-// The even indexes 0 to 8 are openings, each followed by its closing; the lengths are the texts'
-// strlen.
-const Tag kItemTags[] = {{"<link>", 6},     {"</link>", 7},        {"<title>", 7},
-                         {"</title>", 8},   {"<description>", 13}, {"</description>", 14},
-                         {"<author>", 8},   {"</author>", 9},      {"<pubDate>", 9},
-                         {"</pubDate>", 10}};
+static_assert(std::size(kItemTags) == sizeof(RssDocument::ItemTags::first) / sizeof(size_t),
+              "ItemTags holds one position for each tag");
+// The index of each field's opening tag; its closing tag stands at the next index.
+enum FieldTag : size_t {
+    kLinkTag = 0,
+    kTitleTag = 2,
+    kDescriptionTag = 4,
+    kAuthorTag = 6,
+    kPubDateTag = 8
+};
 
 } // namespace
 
 RssDocument::ItemTags RssDocument::ReadLink(const ItemSpan& span, ItemFields& fields) const {
     // One walk over the item's '<' finds the first occurrence of each tag.
     ItemTags tags;
-    const size_t kTags = sizeof kItemTags / sizeof kItemTags[0];
     for (size_t& first : tags.first)
         first = std::string::npos;
-    size_t missing = kTags;
-    const char* data = text_.data();
+    // The view stops at the item's end, so a tag cut off there compares unequal.
+    const std::string_view text = std::string_view(text_).substr(0, span.end);
+    size_t missing = std::size(kItemTags);
     size_t pos = span.start;
-    while (missing > 0 && pos < span.end) {
-        // Only a '<' can start a tag, so memchr jumps from one to the next. The walk ends once all
-        // ten tags are found.
-        const void* hit = std::memchr(data + pos, '<', span.end - pos);
-        if (!hit)
-            break;
-        pos = static_cast<size_t>(static_cast<const char*>(hit) - data);
-        for (size_t i = 0; i < kTags; ++i) {
-            const Tag& tag = kItemTags[i];
+    // Only a '<' can start a tag, so the walk jumps from one to the next. It ends once all ten
+    // tags are found.
+    while (missing > 0 && (pos = text.find('<', pos)) != std::string_view::npos) {
+        for (size_t i = 0; i < std::size(kItemTags); ++i) {
+            const std::string_view tag = kItemTags[i];
             // A tag is kept only at its first occurrence and only if it fits before span.end. No
             // tag text is a prefix of another, so at most one matches at a position.
-            if (tags.first[i] == std::string::npos && span.end - pos >= tag.length &&
-                std::memcmp(data + pos, tag.text, tag.length) == 0) {
+            if (tags.first[i] == std::string::npos && text.compare(pos, tag.size(), tag) == 0) {
                 tags.first[i] = pos;
                 --missing;
                 break;
@@ -286,17 +289,19 @@
         }
         ++pos;
     }
-    fields.link = Extract(span, tags.first[0], kItemTags[0].length, tags.first[1]);
+    fields.link = Extract(span, tags.first[kLinkTag], kItemTags[kLinkTag].size(),
+                          tags.first[kLinkTag + 1]);
     return tags;
 }
 
 void RssDocument::ReadRest(const ItemSpan& span, const ItemTags& tags, ItemFields& fields) const {
-    std::string* outputs[] = {&fields.title, &fields.description, &fields.author, &fields.pubDate};
-    // i = 1..4 maps to the pairs 2i and 2i+1. For example, i = 1 reads the title from first[2]
-    // ("<title>", length 7) to first[3], and i = 4 reads pubDate from first[8] to first[9].
-    for (size_t i = 1; i < 5; ++i)
-        *outputs[i - 1] =
-            Extract(span, tags.first[2 * i], kItemTags[2 * i].length, tags.first[2 * i + 1]);
+    const auto field = [&](FieldTag open) {
+        return Extract(span, tags.first[open], kItemTags[open].size(), tags.first[open + 1]);
+    };
+    fields.title = field(kTitleTag);
+    fields.description = field(kDescriptionTag);
+    fields.author = field(kAuthorTag);
+    fields.pubDate = field(kPubDateTag);
     ReadEnclosures(span, fields.enclosures);
 }
 
@@ -362,15 +367,18 @@
     }
     if (image.end > image.start)
         icon = Field(image, "<url>", "</url>");
-    for (size_t at = FindIn(text_, "<link>", channel, head); at != std::string::npos;
-         at = FindIn(text_, "<link>", at + 6, head)) {
+    const std::string_view linkOpen = kItemTags[kLinkTag];
+    const std::string_view linkClose = kItemTags[kLinkTag + 1];
+    for (size_t at = FindIn(text_, linkOpen, channel, head); at != std::string::npos;
+         at = FindIn(text_, linkOpen, at + linkOpen.size(), head)) {
         // A link inside the image or text input belongs to that element. The first link outside
         // both is the site's.
         if ((at > image.start && at < image.end) || (at > input.start && at < input.end))
             continue;
         // The head serves as span, so a CDATA end is searched no further than the first item. A
         // missing </link> gives empty and still ends the loop.
-        site = Extract(ItemSpan{channel, head}, at, 6, FindIn(text_, "</link>", at, head));
+        site = Extract(ItemSpan{channel, head}, at, linkOpen.size(),
+                       FindIn(text_, linkClose, at, head));
         break;
     }
     for (std::string* value : {&site, &icon})
